The message loop does more work than it needs on its busiest path. `OnIdle` runs each time the queue is found empty, so every small pointer move, repaint or caret blink can trigger a full status refresh, and messages that are already waiting still take two queue calls each. Showing the hourglass also looks the cursor up again each time.

Idle work should no longer follow repaints, timers or moves of a resting pointer, and should run at most about twenty times a second for real movement. It must still follow the last move, and lock-key changes must still reach the status bar.

`Run` starts each turn with `PeekMessageA` and `PM_NOREMOVE`. When that finds nothing, it calls `OnIdle(0)` and then blocks in `GetMessageA`. The kind of message that was handled just before plays no part in the decision, so any message that leaves the queue empty buys one idle call.

The base `OnIdle` does a `dynamic_cast` on `m_pMainWnd` and calls `OnIdleUpdate`, which is there to refresh the key indicators of the status bar. `OnIdle` is also virtual, so an application class can add work of its own. That cost is harmless after a key press, but it is wasted after a repaint or a caret blink, because neither changes what the indicators show.

Pointer movement is the worst case. Take a drag that delivers a `WM_MOUSEMOVE` every 8 ms, with each one handled before the next arrives. Under the present lines the queue is empty after every move, so `OnIdle` runs about 125 times a second. It does so exactly when the window procedure most needs the time.

There is a second, smaller cost. `PM_NOREMOVE` only tests the queue, so a message that is already waiting needs one call to discover it and another to fetch it. If ten messages are waiting, the loop makes twenty queue calls. With `PM_REMOVE` it makes ten, and `GetMessageA` is needed only when the loop is about to block.

The change to `PM_REMOVE` affects how the loop ends. `PeekMessageA` returns nonzero for `WM_QUIT`, just as it does for any other message, so its result cannot signal the end. I therefore test `msg.message == WM_QUIT` after either call. `GetMessageA` returns 0 precisely when it has delivered `WM_QUIT`, so that single test covers both routes. The error value -1 still has to be checked right at `GetMessageA`, because `msg` is not meaningful then.

For the idle decision I want a small object local to `Run` that remembers how urgently idle work is needed: not at all, soon, or at once. Keeping it local means the class declaration stays as it is, and the state lives exactly as long as the loop. It starts at "at once", so the first empty queue still produces an idle call. `WM_PAINT`, `WM_TIMER` and the system's own timer message 0x0118 leave the need unchanged, and every message other than these and the pointer moves raises it to "at once".

Moves need two rules. Windows can deliver a move while the pointer rests, for example when the window under it changes, so a move with the same message, window and screen position as the last one is ignored. A move to a new position asks for idle work soon, which means no earlier than 50 ms after the previous idle call. In the drag above, that brings 125 calls a second down to about 20.

Simply dropping idle calls for moves would be less code, but an `OnIdle` override may well show something that depends on the pointer, and it would then keep a stale value after the drag stops. So a postponed call must really happen. When the queue is empty and the interval has not passed, the loop waits in `MsgWaitForMultipleObjects` for the remaining time or for new input, whichever comes first, and then starts its turn again. If the last move comes 8 ms after an idle call, the loop waits up to 42 ms and then calls `OnIdle`. No polling timer is needed, and once nothing is pending the loop blocks in `GetMessageA` as it does today.

Skipping timers and repaints outright would open one gap. A lock key can be toggled while another program has the focus, or inside a modal loop that was started from a timer handler. Today the next timer or repaint puts the indicator right, merely because it causes an idle call. To keep that, I record the toggle bits of Caps Lock, Num Lock and Scroll Lock at each idle call and compare them when the queue is empty. A difference makes idle work due immediately, whatever message came before. Three `GetKeyState` calls are probably much cheaper than the refresh they save.

The order of steps matters in two places. The message has to be classified before `PreTranslateMessage` and the dispatch, because the first receives a non-const pointer to `msg` and either of them may run a nested loop. The idle call has to be recorded before `OnIdle` runs, so that a lock key toggled during a long `OnIdle` still counts as a difference afterwards. The time arithmetic uses unsigned `DWORD` subtraction, which stays correct when `GetTickCount` wraps around.

An application class will notice one difference: its `OnIdle` is called less often. An override that relies on a `WM_TIMER` message alone to reach it no longer gets that call, although any message posted by the timer handler, other than one of the skipped kinds, brings it back. The return value of `OnIdle` stays unused by `Run`, and the comment above `return FALSE` has to be reworded, because it promises one call for each empty queue.

`DoWaitCursor` belongs to the same cleanup. Code 0 exists to show the hourglass again after a window has set its own cursor, which probably happens on pointer messages during a wait. It calls `LoadCursor` every time, and so do both the outermost and the nested call with a positive code. The system's hourglass is a shared handle that never has to be destroyed, so one lookup per run is enough. In the positive branch I can then make a single `SetCursor` call and store its result only when the count was 0, which leaves the saved cursor as it is now. The arrow in the negative branch is needed at most once per wait, so I leave it alone.

I considered having `OnIdle` itself return early when nothing has changed. That would help only the base version, since an override would still run for every move, and `OnIdle` does not know which message came before it. The loop is the one place that has this information.

A test should use an application class whose `OnIdle` counts its calls. After the first idle call, a few `WM_TIMER` messages with unchanged lock keys should add nothing, while a posted `WM_KEYDOWN` should add one. A burst of moves to different positions should add far fewer calls than there are moves, with one call still arriving after the last of them. `PostQuitMessage` has to end the loop both while it is blocked and while messages are waiting, and nested wait cursors should still restore the cursor that was there before the first.

@@ -23,6 +23,81 @@
 namespace {
 // Set by the constructor; cleared by the destructor only while it still points at that object.
 CWinApp* g_pApp;  // the one application object
+
+// The system's own timers, such as the blinking caret, use this message; winuser.h does not name it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+// Milliseconds between idle calls while only pointer moves ask for them.
+constexpr DWORD kMoveIdleInterval = 50;
+
+// The system's hourglass. The handle is shared and stays valid, so one lookup is enough.
+HCURSOR GetHourglass() {
+    static const HCURSOR hourglass = LoadCursor(nullptr, IDC_WAIT);
+    return hourglass;
+}
+
+// The lock keys that are on: 1 for Caps Lock, 2 for Num Lock and 4 for Scroll Lock, added up.
+UINT GetLockKeys() {
+    UINT keys = 0;
+    if (GetKeyState(VK_CAPITAL) & 1) keys |= 1;
+    if (GetKeyState(VK_NUMLOCK) & 1) keys |= 2;
+    if (GetKeyState(VK_SCROLL) & 1) keys |= 4;
+    return keys;
+}
+
+// Decides for one message loop when an empty queue calls for OnIdle.
+class CIdleGate {
+public:
+    // Takes note of a message; call it before the message is handled, which may change its fields.
+    void NoteMessage(const MSG& msg) {
+        switch (msg.message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case kSystemTimerMessage:
+            // These come without anything the user did and leave the need as it is.
+            return;
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            // The system also delivers moves while the pointer rests.
+            if (IsLastMove(msg)) return;
+            m_msgLastMove = msg;
+            if (m_need == none) m_need = soon;
+            return;
+        default:
+            m_need = atOnce;
+        }
+    }
+
+    // Milliseconds until OnIdle is due: 0 for now, INFINITE when nothing asks for it.
+    DWORD GetIdleDelay() const {
+        // A lock key may change without a message here, for example while another program has the
+        // focus; the status bar must still follow it.
+        if (m_need == atOnce || GetLockKeys() != m_nLockKeys) return 0;
+        if (m_need == none) return INFINITE;
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD elapsed = GetTickCount() - m_dwLastIdle;
+        return elapsed >= kMoveIdleInterval ? 0 : kMoveIdleInterval - elapsed;
+    }
+
+    // Records an idle call; call it just before OnIdle.
+    void NoteIdle() {
+        m_need = none;
+        m_nLockKeys = GetLockKeys();
+        m_dwLastIdle = GetTickCount();
+    }
+
+private:
+    enum Need { none, soon, atOnce };
+
+    BOOL IsLastMove(const MSG& msg) const {
+        return msg.message == m_msgLastMove.message && msg.hwnd == m_msgLastMove.hwnd &&
+               msg.pt.x == m_msgLastMove.pt.x && msg.pt.y == m_msgLastMove.pt.y;
+    }
+
+    Need m_need = atOnce;    // the first empty queue always gets its idle call
+    MSG m_msgLastMove = {};  // the last move to a new position
+    UINT m_nLockKeys = 0;    // the lock keys at the last idle call
+    DWORD m_dwLastIdle = 0;  // tick count of the last idle call
+};
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -51,20 +126,35 @@
 
 BOOL CWinApp::OnIdle(LONG) {
     if (CFrameWnd* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd)) frame->OnIdleUpdate();
-    // Returning FALSE asks for no further idle calls; Run calls OnIdle once each time it finds the
-    // queue empty.
+    // Returning FALSE asks for no further idle calls; Run calls OnIdle once when it finds the queue
+    // empty and the messages since the last call, or a changed lock key, make idle work due.
     return FALSE;
 }
 
 int CWinApp::Run() {
     MSG msg;
+    CIdleGate gate;
     for (;;) {
-        // PM_NOREMOVE only tests the queue, so OnIdle runs once before each wait that would block.
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) OnIdle(0);
-        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        // 0 is WM_QUIT and -1 an error; both end the loop, and ExitInstance then supplies the exit
-        // code.
-        if (got == 0 || got == -1) break;
+        // A waiting message is fetched by this one call; the rest is for an empty queue.
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DWORD delay = gate.GetIdleDelay();
+            if (delay != 0 && delay != INFINITE) {
+                // Too early for the idle work after a pointer move: wait until it is due or until
+                // new input comes, then look at the queue again.
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, delay, QS_ALLINPUT);
+                continue;
+            }
+            if (delay == 0) {
+                gate.NoteIdle();
+                OnIdle(0);
+            }
+            // -1 is an error and leaves no message to look at.
+            if (GetMessageA(&msg, nullptr, 0, 0) == -1) break;
+        }
+        // Either call can deliver WM_QUIT. It ends the loop as an error does, and ExitInstance then
+        // supplies the exit code.
+        if (msg.message == WM_QUIT) break;
+        gate.NoteMessage(msg);
         // The window under the message first, then its frames up to the main one.
         BOOL handled = FALSE;
         // The first attached window along the parent chain whose PreTranslateMessage returns TRUE
@@ -231,8 +321,8 @@
     if (nCode > 0) {
         // Only the outermost call saves the cursor that SetCursor replaced; nested calls just show
         // the hourglass again.
-        if (m_nWaitCursorCount++ == 0) m_hcurWaitRestore = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        else SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        HCURSOR previous = SetCursor(GetHourglass());
+        if (m_nWaitCursorCount++ == 0) m_hcurWaitRestore = previous;
     } else if (nCode < 0) {
         // An unmatched -1 at count 0 does nothing; the last matching call restores the saved
         // cursor, or the arrow if none was saved.
@@ -241,6 +331,6 @@
     } else if (m_nWaitCursorCount > 0) {
         // Code 0 shows the hourglass again while a wait is on, for example after a window has set
         // its own cursor.
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    }
-}
+        SetCursor(GetHourglass());
+    }
+}
